The peer benchmark can only run its whole table. `--quick` leaves out the 20 MB cases, but there is no way to ask for one editor or one case over several rounds. Worse, a mistyped option is read as a round count and quietly starts a one-round run of everything. Let `--editor NAME` and `--case NAME`, each repeatable, narrow the run to those columns and rows, and let `--list` print the names they take. An unknown name, an unknown `--` option or a choice that leaves nothing to measure should be refused. Without the new options the table stays as it is.

The argument loop in `main` knows exactly one word, `--quick`. Everything else goes through `std::atoi` and `std::max(1, ...)` into `rounds`. After that the table is fixed: the header prints a column for every entry of `kEditors`, and the loop visits every entry of `kCases`, skipping only the 20 MB ones when `quick` is set. Someone working on one editor's paste path still pays for every other editor and case in each round.

The `--child` branch above the loop does run a single case, but it is no substitute. It runs one process once and returns, so there are no repeated runs and no median over them, and medians over several rounds are the whole point of this program. What is missing is a way to narrow the parent's run, not another way to start a child.

The `std::atoi` fallback makes the gap worse. Take `peer 5 --case idle` under the present lines. The 5 sets `rounds` to 5, then `--case` parses as 0 and is raised to 1, and `idle` does the same. The run is therefore one round of the complete table, 20 MB cases included, and nothing says that the request was misunderstood. If I add options with names, I have to close that hole too, because `--cases idle` would otherwise fail in the same silent way.

I want the command line resolved before anything is measured, so I collect it in a small `Plan`: the round count, whether only the names are wanted, and one flag per editor and per case. The flags are indexed like `kEditors` and `kCases`. The measuring loop already works by editor index, with `cpu[e]`, `wall[e]` and `mib[e]`, so flags by index fit it without any mapping. A list of chosen names would need a lookup at every use.

The options only filter; they do not reorder. Columns and rows keep the order of the two tables, whatever the order on the command line, and naming something twice merely sets the same flag again. That keeps a narrowed table easy to compare with a full one. When no editor is named, all of them are chosen, and the same holds for cases, so `--case idle` alone still compares the editors with each other.

The rules about which pairs have a figure sit inside the innermost loop today: index 4 is skipped without QScintilla, and index 1, the code area, is skipped for the paste, held and idle cases. I need the same rules earlier, to tell whether a choice leaves anything to do, so they move into one function, `Measurable`, which both the plan and the loop call. Copying the condition would let the two drift apart. The bare 1 and 4 become `kCodeArea` and `kScintilla`, and the literal 5 becomes `kEditorCount`, taken from the array itself.

With that function available, `ReadPlan` can drop a case that none of the chosen editors measures. For `--editor code-area`, the present code runs everything; the new code prints one column and only the rows of the key cases, since a paste or idle row would hold nothing but a dash. The full table is not affected by this, because the first editor is never excluded by `Measurable`, so every case keeps at least one editor that can measure it.

Dashes do not disappear altogether. If two editors are chosen and only one of them has a figure for a case, the row stays and the other cell shows `-`, which is what `cell` starts as today. That is the right reading for a comparison: the column was asked for, and this case does not apply to it.

`--quick` keeps its meaning and combines with the names: it removes the 20 MB cases from whatever was chosen. I considered letting an explicit `--case paste-20MB` override it, but then the effect of `--quick` would depend on another option, which is harder to explain than a plain intersection. With both given, no case remains, so the run ends with the message that the options leave nothing to measure and exit code 2.

The same message covers `--editor QScintilla` in a build without that library, and `--editor code-area --case idle`. In these situations the alternative would be a header with an empty or dashed table and exit code 0, which a script would take for success. The existing notice about the skipped QScintilla column now appears only when that column was chosen, since it says nothing useful about a run of other editors.

A wrong name is answered with the names that exist, because a person who typed it needs precisely that list next. A missing name at the end of the line takes the same path: `argv[argc]` is a null pointer by the language's rules, so reading the argument after the option is safe, and `Choose` checks for null before comparing. Something like `--editor --quick` is refused as well, since `--quick` is no editor's name.

For other words I refuse only those that begin with `--`. A bare word still goes through `std::atoi` and the lower bound of 1, so existing calls with a round count give the same number of rounds. One side effect is that `--child` with too few arguments, which today falls through to a full run of one round, is now refused as an unknown option. The complete `--child EDITOR CASE` form is handled before the plan is read, and the parent starts its children in that form, so they are untouched.

`--list` prints both sets of names and returns before a `QCoreApplication` exists or any process is started. It marks QScintilla when it was not found at build time and the cases that `--quick` leaves out, as those are two reasons a valid name may produce nothing. The usage text at the top of the source has to describe the new options, since it is the program's only documentation that I know of.

To check this, I would look at the shape of the output rather than the timings, which vary. `peer 5 --case idle` should announce 5 rounds and print a single row with a column per editor. `peer --editor TextEditor --editor QPlainTextEdit --quick` should print two columns in table order and no 20 MB row. `peer --cases idle`, `peer --case nothing` and `peer --quick --case paste-20MB` should each write to stderr, exit with 2 and start no child. Finally, a run without the new options should have the same header and rows as before.

@@ -4,8 +4,14 @@
 // in a process of its own, the editors in turn within each round, and the
 // medians of CPU and wall time are printed:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/peer [ROUNDS] [--quick]
+//   QT_QPA_PLATFORM=offscreen build/bench/peer [ROUNDS] [--quick] [--editor NAME]... [--case NAME]...
+//   build/bench/peer --list                   the names --editor and --case take
 //   build/bench/peer --child EDITOR CASE      one case, alone: prints "cpu_ms wall_ms [MiB]"
+//
+// --editor and --case narrow the table to the columns and rows they name; each
+// may be given more than once, and without one all of its kind are measured.
+// --quick leaves out the 20 MB cases, named or not. A case that none of the
+// chosen editors measures has no row.
 //
 // Cases: a key (typed, then Backspace) in the middle and at the end of 1M CJK
 // characters in one paragraph and in lines of 40; 10M CJK characters (20 MB)
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,6 +70,10 @@
     {"paste-cjk-1M", "1M CJK characters pasted until painted"},
     {"idle", "idle memory (MiB)"},
 };
+
+constexpr int kEditorCount = static_cast<int>(std::size(kEditors));
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kCodeArea = 1, kScintilla = 4;  // indices in kEditors
 
 bool HaveScintilla() {
 #ifdef MORVANE_HAVE_QSCINTILLA
@@ -224,6 +235,93 @@
     return 0;
 }
 
+// What one run measures, as the command line asks for it.
+struct Plan {
+    int rounds = 3;
+    bool list = false;                // print the names, measure nothing
+    bool editors[kEditorCount] = {};  // by index in kEditors
+    bool cases[kCaseCount] = {};      // by index in kCases
+};
+
+bool IsBig(const Case& kase) { return std::strstr(kase.name, "20MB") != nullptr; }
+
+// Whether the editor at index `e` of kEditors has a figure for the case.
+bool Measurable(int e, const Case& kase) {
+    if (e == kScintilla) return HaveScintilla();
+    // The code area is not pasted into: its paste is the text area's.
+    if (e == kCodeArea)
+        return !std::strstr(kase.name, "paste") && !std::strstr(kase.name, "held") &&
+               std::strcmp(kase.name, "idle") != 0;
+    return true;
+}
+
+const char* NameOf(const char* editor) { return editor; }
+const char* NameOf(const Case& kase) { return kase.name; }
+
+// Marks the entry called `name` as chosen; where there is none (or no name,
+// null), says which names `option` takes and returns false.
+template <typename Entry, std::size_t N>
+bool Choose(const Entry (&entries)[N], bool (&chosen)[N], const char* option, const char* name) {
+    for (std::size_t i = 0; name && i < N; ++i) {
+        if (std::strcmp(NameOf(entries[i]), name) != 0) continue;
+        chosen[i] = true;
+        return true;
+    }
+    std::fprintf(stderr, "peer: %s %s: the names are", option, name ? name : "without a name");
+    for (const Entry& entry : entries) std::fprintf(stderr, " %s", NameOf(entry));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+template <std::size_t N>
+void AllIfNone(bool (&chosen)[N]) {
+    if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+        std::fill(std::begin(chosen), std::end(chosen), true);
+}
+
+// Reads the command line into `plan`; false, with the reason on stderr, when
+// it asks for something there is not.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            plan->list = true;
+        } else if (std::strcmp(arg, "--editor") == 0) {
+            if (!Choose(kEditors, plan->editors, arg, argv[++i])) return false;  // argv[argc] is null
+        } else if (std::strcmp(arg, "--case") == 0) {
+            if (!Choose(kCases, plan->cases, arg, argv[++i])) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "peer: no option %s\n", arg);
+            return false;
+        } else {
+            plan->rounds = std::max(1, std::atoi(arg));
+        }
+    }
+    AllIfNone(plan->editors);
+    AllIfNone(plan->cases);
+    bool any = false;
+    for (int k = 0; k < kCaseCount; ++k) {
+        bool measured = false;
+        for (int e = 0; e < kEditorCount; ++e) measured |= plan->editors[e] && Measurable(e, kCases[k]);
+        if (!measured || (quick && IsBig(kCases[k]))) plan->cases[k] = false;
+        any |= plan->cases[k];
+    }
+    if (!any && !plan->list) std::fprintf(stderr, "peer: the options leave nothing to measure\n");
+    return any || plan->list;
+}
+
+void PrintNames() {
+    std::printf("--editor:\n");
+    for (int e = 0; e < kEditorCount; ++e)
+        std::printf("  %s%s\n", kEditors[e], e == kScintilla && !HaveScintilla() ? " (not found at build time)" : "");
+    std::printf("--case:\n");
+    for (const Case& kase : kCases)
+        std::printf("  %-16s %s%s\n", kase.name, kase.what, IsBig(kase) ? " (not with --quick)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,31 +329,29 @@
         QApplication app(argc, argv);
         return Child(argv[2], argv[3]);
     }
-    int rounds = 3;
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+    Plan plan;
+    if (!ReadPlan(argc, argv, &plan)) return 2;
+    if (plan.list) {
+        PrintNames();
+        return 0;
+    }
+    const int rounds = plan.rounds;
     QCoreApplication app(argc, argv);
-    if (!HaveScintilla()) std::printf("QScintilla for Qt 6 was not found at build time: its column is skipped\n");
+    if (plan.editors[kScintilla] && !HaveScintilla())
+        std::printf("QScintilla for Qt 6 was not found at build time: its column is skipped\n");
     std::printf("Medians of %d rounds, CPU ms / wall ms (memory in MiB), each case of each editor a process\n", rounds);
     std::printf("%-40s", "case");
-    for (const char* e : kEditors) std::printf(" %20s", e);
+    for (int e = 0; e < kEditorCount; ++e) {
+        if (plan.editors[e]) std::printf(" %20s", kEditors[e]);
+    }
     std::printf("\n");
-    for (const Case& kase : kCases) {
-        const bool big = std::strstr(kase.name, "20MB") != nullptr;
-        if (quick && big) continue;
-        std::vector<double> cpu[5], wall[5], mib[5];
+    for (int k = 0; k < kCaseCount; ++k) {
+        if (!plan.cases[k]) continue;
+        const Case& kase = kCases[k];
+        std::vector<double> cpu[kEditorCount], wall[kEditorCount], mib[kEditorCount];
         for (int r = 0; r < rounds; ++r) {
-            for (int e = 0; e < 5; ++e) {
-                if (e == 4 && !HaveScintilla()) continue;
-                // The code area is not pasted into: its paste is the text area's.
-                if (e == 1 && (std::strstr(kase.name, "paste") || std::strstr(kase.name, "held") ||
-                               std::strcmp(kase.name, "idle") == 0))
-                    continue;
+            for (int e = 0; e < kEditorCount; ++e) {
+                if (!plan.editors[e] || !Measurable(e, kase)) continue;
                 QProcess child;
                 child.start(
                     QString::fromLocal8Bit(argv[0]),
@@ -272,7 +368,8 @@
             }
         }
         std::printf("%-40s", kase.what);
-        for (int e = 0; e < 5; ++e) {
+        for (int e = 0; e < kEditorCount; ++e) {
+            if (!plan.editors[e]) continue;
             char cell[64] = "-";
             if (!cpu[e].empty()) {
                 if (Median(mib[e]) >= 0)
